The navigation rebuild tests only ever put new boxes on the floor; none of them takes a box away again. A rebuild that failed to give ground back, or that left agents following a detour around a wall that no longer exists, would go unnoticed. Please cover the opposite direction. Once the wall and the crate are gone, the ground should be walkable again, the path across should be straight, and an agent already on its detour should cut through to its destination. An agent that was stranded under a box should be back on the mesh where it stood.

The present test for added boxes builds a plain floor, then declares `wall` and `crate` as locals, adds both to a `NavMeshBuildInput` and builds again. Everything after that looks at the world with the boxes in it: no ground near the origin, a path that stays clear of the wall, and a walker that never comes closer than 0.3 to it. That is one direction of a rebuild. Ground that should come back is never asked for.

The other direction can fail in its own way. `NavigationWorld` promises that building again replaces the mesh and keeps every agent, re-placed at its position with its destination planned again. If the new mesh were loaded but an agent kept its old path, adding a wall would expose that, because the agent would walk into the wall. Removing one would not: the agent would follow the detour, arrive, and look healthy. So the removal case needs a check on the route as well as on the arrival.

The new tests need the same wall and crate that the existing test builds locally. I could copy the two `Bounds` and the two `addBox` calls, but then the footprint that the route is measured against could drift apart from the box that is built. I prefer to lift the boxes to `kWall` and `kCrate` and build the input in `walledInput()`. Both `Bounds` and `Vector3` have `constexpr` constructors, so the constants need no runtime initialisation.

The existing test then builds `walledInput()` and measures against `kWall` and `kCrate`. The centres and sizes are the same as those of the locals, the boxes go in in the same order after the floor, and each threshold keeps its value. That test therefore checks what it checks today.

For the removal case I start directly in the walled world, with a walker at (-6, 0, 0.5) heading for (6, 0, 0.5). The wall is 1 wide and 12 long, centred on the origin, so its footprint runs from -0.5 to 0.5 in x and from -6 to 6 in z. The straight line between those two points is blocked, and the walker has to head for one end. After 60 updates of `kFrame` the test requires that its z has moved more than 0.5 away from the starting line, which shows that it really is on the detour. At the default top speed of 3.5 it has covered at most 3.5 units by then, so its x is still no greater than -2.5 and it is well short of the wall.

Then the world is built from `floorInput()` alone. Take the origin as an example input: `samplePosition` within 0.2 is expected to be empty while the wall stands, and it must have a value once the wall is gone. The point beside the crate, (5.8, 0, -6), goes the same way. A path from (-6, 0, 0) to (6, 0, 0) needs at least four corners and is longer than 14 around the wall. On the bare floor it must be complete, have two corners and measure 12 within 0.01.

The walker must keep its position across the rebuild and then go on. While it walks, I record whether `footprintDistance` to `kWall` is ever exactly 0. That helper clamps both axis distances at 0, so a point such as (0, 0, 2) gives exactly 0, while a point past the end such as (0, 0, 6.5) gives 0.5. An exact comparison is therefore sound. One update moves the walker by less than 0.06, so it cannot jump over a footprint 1 unit wide between two samples. A walker still on its old detour would pass beyond the end of the wall and never set the flag.

I considered checking `agentPathCorners` right after the rebuild instead. The plan may still be pending at that moment, and the corner count of an agent's own path probably depends on how the crowd keeps its corridor. Where the agent actually walks is the behaviour that matters, and it is sturdier to test. The walk gets 12 simulated seconds, the same as the existing walk around the wall, which is the longer route.

The stranded agent gets its own test. It stands at the origin when a box of 4 by 2 by 4 appears over it, which the existing test already uses to take an agent off the mesh. I reuse that box rather than the wall on purpose. The ground nearest the origin is about 2.5 away with the big box but only about 1 away with the wall, and 1 is close enough that an agent might be snapped to the side.

While it is stranded, `setAgentDestination` must return false, as documented for an agent off the mesh. After the box is gone, the agent must be on the mesh, within 0.001 of where it stood, and accept the same destination. I compare with the position read before the box appeared rather than with a literal origin, so the check is about keeping the place and does not depend on the exact height of the mesh surface.

What these tests pin down is that a rebuild is reversible for both the ground and the agents. They rest on documented behaviour of `NavigationWorld` and need nothing from it that it does not already offer. I leave the existing case that warps a stranded agent out alone, since it covers a different way back onto the mesh.

@@ -20,6 +20,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A wall across the middle with gaps at the ends, and a crate on the path of nothing.
+constexpr Bounds kWall(Vector3(0, 1, 0), Vector3(1, 2, 12));
+constexpr Bounds kCrate(Vector3(5, 0.5f, -6), Vector3(1, 1, 1));
+
+// The test floor with the wall and the crate on it.
+NavMeshBuildInput walledInput() {
+    NavMeshBuildInput input = floorInput();
+    input.addBox(kWall.center, kWall.size());
+    input.addBox(kCrate.center, kCrate.size());
+    return input;
+}
+
 TEST(NavRebuildTest, AddedBoxesChangeTheWalkableGroundAndAgentsGoOn) {
     Log::setEcho(false);
     NavigationWorld world;
@@ -38,21 +50,15 @@
     const Vector3 idleBefore = world.agentPosition(idle);
     ASSERT_LT(walkerBefore.x, -4.0f);
 
-    // A wall across the middle with gaps at the ends, and a box on the path of nothing.
-    NavMeshBuildInput input = floorInput();
-    const Bounds wall(Vector3(0, 1, 0), Vector3(1, 2, 12));
-    const Bounds crate(Vector3(5, 0.5f, -6), Vector3(1, 1, 1));
-    input.addBox(wall.center, wall.size());
-    input.addBox(crate.center, crate.size());
-    ASSERT_TRUE(world.build(input));
+    ASSERT_TRUE(world.build(walledInput()));
 
     // Inside and on top of the new wall, and next to the crate, there is no ground any more.
     EXPECT_FALSE(world.samplePosition(Vector3(0, 0, 0), 0.2f).has_value());
     EXPECT_FALSE(world.samplePosition(Vector3(0, 2, 0), 0.5f).has_value());
-    EXPECT_FALSE(world.samplePosition(crate.center + Vector3(0.8f, -0.5f, 0), 0.2f).has_value());
+    EXPECT_FALSE(world.samplePosition(kCrate.center + Vector3(0.8f, -0.5f, 0), 0.2f).has_value());
     const auto beside = world.samplePosition(Vector3(0, 0, 0), 5.0f);
     ASSERT_TRUE(beside.has_value());
-    EXPECT_GE(footprintDistance(beside->position, wall), 0.5f - 1e-3f);
+    EXPECT_GE(footprintDistance(beside->position, kWall), 0.5f - 1e-3f);
 
     // Paths go around the end of the wall, about an agent radius clear of it (the mesh cuts the
     // rounded corner of the radius with a straight edge).
@@ -63,7 +69,7 @@
     for (size_t i = 1; i < around.corners.size(); ++i) {
         for (int k = 0; k <= 10; ++k) {
             const Vector3 p = Vector3::lerp(around.corners[i - 1], around.corners[i], static_cast<float>(k) / 10.0f);
-            EXPECT_GE(footprintDistance(p, wall), 0.3f) << p.toString();
+            EXPECT_GE(footprintDistance(p, kWall), 0.3f) << p.toString();
         }
     }
 
@@ -73,7 +79,7 @@
     EXPECT_TRUE(world.agentOnNavMesh(walker));
     for (int i = 0; i < 60 * 12; ++i) {
         world.update(kFrame);
-        ASSERT_GE(footprintDistance(world.agentPosition(walker), wall), 0.3f) << i;
+        ASSERT_GE(footprintDistance(world.agentPosition(walker), kWall), 0.3f) << i;
     }
     EXPECT_LT(Vector3::distance(world.agentPosition(walker), Vector3(6, 0, 0.5f)), 0.1f);
     Log::setEcho(true);
@@ -94,5 +100,54 @@
     Log::setEcho(true);
 }
 
+TEST(NavRebuildTest, RemovedBoxesGiveTheGroundBackAndAgentsTakeTheShortWay) {
+    Log::setEcho(false);
+    NavigationWorld world;
+    ASSERT_TRUE(world.build(walledInput()));
+    const NavAgentId walker = world.addAgent(Vector3(-6, 0, 0.5f));
+    ASSERT_TRUE(world.setAgentDestination(walker, Vector3(6, 0, 0.5f)));
+    for (int i = 0; i < 60; ++i) world.update(kFrame);
+    const Vector3 walkerBefore = world.agentPosition(walker);
+    ASSERT_GT(std::abs(walkerBefore.z - 0.5f), 0.5f);  // on its way to an end of the wall
+
+    ASSERT_TRUE(world.build(floorInput()));
+    EXPECT_TRUE(world.samplePosition(Vector3(0, 0, 0), 0.2f).has_value());
+    EXPECT_TRUE(world.samplePosition(kCrate.center + Vector3(0.8f, -0.5f, 0), 0.2f).has_value());
+    const NavPath straight = world.calculatePath(Vector3(-6, 0, 0), Vector3(6, 0, 0));
+    ASSERT_EQ(straight.status, NavPathStatus::Complete);
+    EXPECT_EQ(straight.corners.size(), 2u);
+    EXPECT_NEAR(straight.length(), 12.0f, 1e-2f);
+
+    // The walker gives up its detour and walks over the ground where the wall stood.
+    EXPECT_LT(Vector3::distance(world.agentPosition(walker), walkerBefore), 1e-3f);
+    bool crossedWall = false;
+    for (int i = 0; i < 60 * 12; ++i) {
+        world.update(kFrame);
+        crossedWall = crossedWall || footprintDistance(world.agentPosition(walker), kWall) == 0.0f;
+    }
+    EXPECT_TRUE(crossedWall);
+    EXPECT_LT(Vector3::distance(world.agentPosition(walker), Vector3(6, 0, 0.5f)), 0.1f);
+    Log::setEcho(true);
+}
+
+TEST(NavRebuildTest, StrandedAgentIsBackOnTheMeshOnceTheBoxIsGone) {
+    Log::setEcho(false);
+    NavigationWorld world;
+    ASSERT_TRUE(world.build(floorInput()));
+    const NavAgentId agent = world.addAgent(Vector3(0, 0, 0));
+    const Vector3 stood = world.agentPosition(agent);
+    NavMeshBuildInput covered = floorInput();
+    covered.addBox(Vector3(0, 1, 0), Vector3(4, 2, 4));
+    ASSERT_TRUE(world.build(covered));
+    ASSERT_FALSE(world.agentOnNavMesh(agent));
+    EXPECT_FALSE(world.setAgentDestination(agent, Vector3(6, 0, 0)));
+
+    ASSERT_TRUE(world.build(floorInput()));
+    EXPECT_TRUE(world.agentOnNavMesh(agent));
+    EXPECT_LT(Vector3::distance(world.agentPosition(agent), stood), 1e-3f);
+    EXPECT_TRUE(world.setAgentDestination(agent, Vector3(6, 0, 0)));
+    Log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace bf
